Converting Python values for the core is documented to fail only when memory runs out, with MemoryError set. Today a MemoryError raised while a value, or an item of a list, is read as a number or text can be discarded, so the conversion carries on as if the value merely had the wrong type. In the other direction, one failed allocation of the blank row dict makes later uses of it fail for the life of the process. Report MemoryError when it happens, and let later calls recover. A conversion should also ask each list item for its integer value only once.

The declared contract of `py_to_dicom_value` is that it never fails except on memory exhaustion, when it returns nullopt with MemoryError set. The function already has `memory_error_pending()` to honour this, but the check often comes too late. `as_int64` and `as_double` call `PyErr_Clear()` on any failure, so by the time the caller looks, a MemoryError is indistinguishable from "this object is not a number".

The text paths do the same in the function's own body. When `str_view(o)` fails for a str, the exception is cleared unconditionally. When an item of a sequence fails as text, the `PyErr_Clear()` after the `all_str` return drops whatever is pending before the numeric attempts begin. For a lone surrogate that is right, because the str really has no UTF-8 form. For a failed allocation it is wrong, because the caller ends up with a conversion result where it should see an error.

An example is a list holding one object whose `__index__` raises MemoryError. Under the present lines the item is not a str, so `all_str` is false. `as_int64` then clears the MemoryError and returns nullopt, which leaves `ints` empty against one item. The float loop calls `as_int64` again, clears a second MemoryError, and `as_double` rejects the object because it is neither a float nor an int. Nothing is pending at the later check, so the function goes on to what is presumably its fallback for unsupported types. With the new lines the first `as_int64` leaves the MemoryError pending, and the loop returns nullopt at once.

I want the two numeric helpers to keep returning a plain optional, because "not a number" is an ordinary answer for them. The smallest way to separate the two outcomes is a helper, `clear_unless_memory_error()`, which clears every exception except MemoryError. A nullopt then comes either with no exception or with a pending MemoryError, and `py_to_dicom_value` can tell them apart with the check it already has. Having the helpers return a three-way result would say the same thing with more machinery.

The price is that a pending MemoryError must be noticed before any other attempt is made on the object. A float subclass whose `__index__` raises MemoryError shows why: `as_double` could still succeed, and a value would be returned with an exception set, which the interpreter treats as an internal error. So the scalar path checks after `as_int64` and again after `as_double`, and the item loop checks before it calls `as_double`.

The integer and float loops are better as one pass. Today a list such as `[1, 2.5]` puts 1 in `ints`, stops at 2.5, then starts over and asks 1 for its integer value again. Each extra `__index__` call is another chance to fail and another place to check. In the single loop `ints` ends as {1} and `floats` as {1.0, 2.5}; only `floats` has as many entries as `items`, so the result is the same float list. A list of integers still fills `ints` completely, and that size is tested first, so it stays an integer list. The cost is a second vector of doubles for integer lists, which I accept for header-sized values.

A MemoryError from `as_double` needs no check inside the loop. The loop breaks, neither size matches, and control reaches the `memory_error_pending()` check after the sequence block. That same check also covers the case where fetching an item failed, so the separate `else if` branch for it has no job left and can go.

`blank_row()` has the opposite fault: it remembers a memory failure instead of forgetting it. Its static is initialised by a lambda that runs once, and if `PyDict_New` or a `PyDict_SetItem` fails, `blank` is set to nullptr for good. Every later call then raises MemoryError, however much memory is free by then. I will store the pointer only once the dict is complete, and hold the dict in a `Ref` until then so that a partial one is released. The failing Python call has already set the exception, so the explicit `PyErr_NoMemory()` is no longer needed.

Other exceptions must keep their present treatment. An `__index__` that raises ValueError is still cleared and the conversion moves on, and so is the overflow of an integer too large for 64 bits. The binding's callers of `py_to_dicom_value` get nullopt in more situations than before, though always in the documented form. It still has to be checked that each of them passes the pending exception on.

Tests can pin most of this from Python without exhausting memory. An object whose `__index__` raises MemoryError should make the conversion raise it, both alone and inside a list, while one that raises ValueError should convert as it does now. A counting `__index__` placed before a float in a list should be called once. `[1, 2]` should stay integers and `[1, 2.5]` floats. The `blank_row()` recovery needs an injected allocation failure, so that part probably rests on review unless the test setup can provide one.

@@ -131,17 +131,24 @@
   return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
+// Drops the pending exception of a conversion that does not apply; a MemoryError stays pending for
+// the caller to report.
+void clear_unless_memory_error() {
+  if (!memory_error_pending()) PyErr_Clear();
+}
+
+// as_int64 and as_double: nullopt when `o` is no such number, or with MemoryError set.
 std::optional<std::int64_t> as_int64(PyObject* o) {
   if (!PyIndex_Check(o)) return std::nullopt;
   Ref idx = Ref::steal(PyNumber_Index(o));
   if (!idx) {
-    PyErr_Clear();
+    clear_unless_memory_error();
     return std::nullopt;
   }
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
   if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
+    clear_unless_memory_error();
     return std::nullopt;
   }
   return v;
@@ -151,7 +158,7 @@
   if (!PyFloat_Check(o) && !PyLong_Check(o)) return std::nullopt;
   double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_unless_memory_error();
     return std::nullopt;
   }
   return d;
@@ -163,9 +170,12 @@
   if (auto plain = convert_plain(o)) return plain;
   if (o == Py_None) return dcm::DicomValue::none();
   if (auto i = as_int64(o)) return dcm::DicomValue::integer(*i);
+  if (memory_error_pending()) return std::nullopt;
   if (auto d = as_double(o)) return dcm::DicomValue::floating(*d);
+  if (memory_error_pending()) return std::nullopt;
   if (PyUnicode_Check(o)) {
     if (auto s = str_view(o)) return dcm::DicomValue::str(std::string(*s));
+    if (memory_error_pending()) return std::nullopt;
     PyErr_Clear();
   } else if (PySequence_Check(o) && !PyDict_Check(o)) {
     Py_ssize_t n = PySequence_Size(o);
@@ -192,24 +202,22 @@
           strs.emplace_back(*s);
         }
         if (all_str) return dcm::DicomValue::str_list(std::move(strs));
+        if (memory_error_pending()) return std::nullopt;
         PyErr_Clear();
+        // One pass for both lists, so that each item is asked for its integer once: `ints` is
+        // complete when every item is an integer, `floats` when every item is a number.
         std::vector<std::int64_t> ints;
-        for (auto& it : items) {
-          auto i = as_int64(it.get());
-          if (!i) break;
-          ints.push_back(*i);
-        }
-        if (ints.size() == items.size()) return dcm::DicomValue::int_list(std::move(ints));
         std::vector<double> floats;
         for (auto& it : items) {
           auto i = as_int64(it.get());
+          if (!i && memory_error_pending()) return std::nullopt;
           auto d = i ? std::optional<double>(static_cast<double>(*i)) : as_double(it.get());
           if (!d) break;
+          if (i) ints.push_back(*i);
           floats.push_back(*d);
         }
+        if (ints.size() == items.size()) return dcm::DicomValue::int_list(std::move(ints));
         if (floats.size() == items.size()) return dcm::DicomValue::float_list(std::move(floats));
-      } else if (memory_error_pending()) {
-        return std::nullopt;
       }
     }
     if (memory_error_pending()) return std::nullopt;
@@ -382,13 +390,13 @@
 // A dict with the six row keys, all None: every row dict is a copy of one (a new dict has room for
 // five entries and would be resized on the sixth; a copy has its table and key order already).
 PyObject* blank_row() {
-  static PyObject* blank = [] {
-    PyObject* d = PyDict_New();
-    for (PyObject* k : module_state().row_keys)
-      if (d != nullptr && PyDict_SetItem(d, k, Py_None) < 0) Py_CLEAR(d);
-    return d;
-  }();
-  if (blank == nullptr) PyErr_NoMemory();
+  static PyObject* blank = nullptr;  // set once complete: after a failure the next call tries again
+  if (blank != nullptr) return blank;
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  for (PyObject* k : module_state().row_keys)
+    if (PyDict_SetItem(d.get(), k, Py_None) < 0) return nullptr;
+  blank = d.release();
   return blank;
 }
 
